Setting static servers on a resolv.conf just under the 1 MiB read limit can produce a file above that limit, which can then be neither recognised as ours nor reverted. Such a write should fail with a clear reason, leaving the file and any saved copy untouched.

SetServers builds the new content in `out` from the mark line, the `nameserver` lines and the remaining lines of the earlier text, then hands it to the write without looking at its size. Reading is bounded: ReadTextFile fails with EFBIG for anything over kMaxResolvConfBytes. A file that just fits when read can therefore come out too large to be read again. StaticServers and Revert both need to find our mark in the text, so after such a write the first probably reports no servers and the second probably refuses, although the saved copy is sitting there.

The size is only known once `out` is complete, but today SaveOriginal runs before `out` is started. If I only added a check before the write, a refusal would leave a fresh saved copy behind, and may already have replaced an older one. Removing the copy on refusal would not bring that older one back. So I compose first, check the size, and call SaveOriginal only after that. Nothing in the composition depends on the copy existing, since the mark line only uses BackupPath() as text. Raising the read limit would just move the same problem to another size.

Take a foreign file of exactly 1048576 bytes, all comment lines ending in a newline, and the server 1.1.1.1. The server line alone adds 19 bytes and the mark line comes on top, so the present code saves a copy and writes a file over the limit. With the check, SetServers returns false before any copy is made, and LastError says that the file would be larger than 1 MiB. A file of 200 bytes passes the check and is saved and written as before.

The comparison has to be strict, because a file of exactly kMaxResolvConfBytes can still be read. The existing EFBIG wording says that the file is larger than the limit, which is untrue here, so the refusal needs its own text. A test should pin down the false result, the unchanged file, an older saved copy that survives, and a result of exactly the limit that is written and can be reverted.

@@ -185,10 +185,8 @@
     }
     const bool ours = present && HasMark(text);
     // The way back: our own file names it already; a file someone else put there is
-    // saved; no file at all is remembered in the mark.
+    // saved just before the write; no file at all is remembered in the mark.
     const bool noEarlierFile = ours ? SaysNoEarlierFile(text) : !present;
-    bool madeCopy = false;
-    if (present && !ours && !SaveOriginal(&madeCopy)) return Fail(Reason(BackupPath(), errno));
 
     std::string out = std::string(kResolvConfMark) +
                       (noEarlierFile ? std::string(kNoEarlierFile) : "; the earlier file is " + BackupPath()) + "\n";
@@ -210,6 +208,16 @@
         out += line + "\n";
     }
     if (!placed) out += serverLines;
+    // What is written has to be readable again, or neither StaticServers nor Revert would
+    // find the mark in it. The earlier file may fit while the new one, with the mark and
+    // the servers in it, does not.
+    if (out.size() > kMaxResolvConfBytes)
+        return Fail(path_ + " would be larger than " + std::to_string(kMaxResolvConfBytes >> 20) +
+                    " MiB with the servers written and is left as it is");
+    // Saved only now, so that a refusal above leaves an older copy as it was.
+    bool madeCopy = false;
+    if (present && !ours && !SaveOriginal(&madeCopy)) return Fail(Reason(BackupPath(), errno));
+
     // The new file is read as the one it replaces was: same mode, same owner.
     struct stat like {};
     const bool written =
